The TDC page's code repeats how a failure is told. Handlers put the exception's reason into the message themselves, the plain conversion-error box is written out twice, and the "save changes?" check has its own copy of logging and then showing. `saveOffset` also mixes storing the offsets with recalculating the engine and reporting the result. This makes it easy for one message path to drift from the others. Tidy this so that telling a failure, recalculating after a save and saving on "Yes" are each written once. Users must see the same boxes, texts, log entries and order as today.

Several handlers on this page do the same thing when something goes wrong: they turn the exception into a reason, put that reason into a sentence, log the sentence and show it in an error box. `tellError` covers only the last two steps, so each caller still calls `whyOf(e)` itself. One caller appends the reason with `+`, while others use `.arg`. None of this is wrong today, but the pattern is spread out more than it needs to be.

The check before leaving the page goes further and does not use `tellError` at all. In its `mrYes` case it calls `corvel::logError` with `errLogOnly` and then `MessageDlg` with an error type and an OK button, which is exactly what `tellError` does. It cannot use `tellError` because its log line is shorter than the text in its box, and `tellError` accepts only one text for both.

The two handlers for a text that is no number are a different case. They catch `platform::EConvertError` and show `e.message()` without logging anything. That is reasonable, since a typing mistake in the offset field is not worth a log entry. I want to keep that distinction, so showing a box and telling a failure have to remain two separate operations.

I therefore split the helper in two. `showErrorBox` only shows the text, and both conversion handlers use it. `tellFailure` takes the routine name, the exception, and the sentences with `%1` where the reason belongs. It works out the reason once, logs one sentence and shows the other. A shorter overload passes the same sentence for both, which is what the cylinder, save and recalculation failures need.

I considered giving `tellFailure` a default empty log text that means "same as shown". An overload says this more plainly, because no special value has to be interpreted. I also considered making the check log the long sentence so that a single text would be enough, but that would change what ends up in the log, and this is supposed to be a tidy-up without any visible effect.

The cylinder message and the check's log line are the two places where the way the text is built changes, from `+` to `arg`. Suppose the exception's message is "disk full". The present lines join "The cylinder could not be changed: " and the reason, which gives "The cylinder could not be changed: disk full". With the new lines, the sentence is "The cylinder could not be changed: %1", and `arg` fills in the reason, so the result is the same string, both in the log and in the box.

A reason that itself contains a percent marker deserves a thought, because `arg` treats such markers specially. Each sentence has a single `%1` and `arg` is called once on it, so only the marker in the sentence is replaced. A reason such as "bad pattern %1" is inserted as it stands. The shown and logged sentences are filled separately, so neither affects the other.

The same failure when the user answers Yes shows why two texts are needed. With the reason "disk full", the present lines log "TDC offsets not saved: disk full", and the box begins with "The TDC offsets could not be saved: disk full", followed by the advice to save again or answer No. The new `storedOnYes` passes both sentences to `tellFailure`, so the log line and the box come out as before, with the log written first.

In `saveOffset`, the store and the refresh of the label and button are followed by a long second half that reads the engine's name, recalculates, handles a failure and announces the count. That half has rules of its own: a failure there does not undo the save, and it is told rather than passed on. I move it to `recalculateWithSavedOffsets`, so that `saveOffset` reads as storing, updating the page and then recalculating.

This has to be a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header. The function needs only the data module and the options, and both can be passed in. `saveOffset` still decides between the handed-in options and default-built ones, since `recalculateOptions_` belongs to the widget. The choice is now made just before the `try` block instead of inside it. That matters only if copying the options throws, which I regard as negligible.

One detail must not shift during the move. The engine's name is read before the `try`, so an exception from that read leaves `saveOffset` and reaches the caller, whereas an exception from reading `IDNumber` or from `RecalculateEngine` is told on the spot. I keep the name outside the `try` in the new function for that reason. Pulling it inside would look neater, but it would change which message the user gets.

In `CheckTDCOffsetSaved`, the `mrYes` case shrinks to a condition: when `storedOnYes` returns false, the check returns false, and otherwise it breaks out of the switch as it does now. The cases for No and Cancel keep their places. I do not move the whole question into a helper, because the switch is readable once the nested `try` is gone, and moving it would only relocate lines. The answer that the question does not offer keeps its direct `logError` call, since it uses `errSimpleBox` and has no exception behind it.

Callers notice nothing. The main window's action code goes on only when there is no tool window or the check returns true, and the same outcomes still give true and false. The tests also expect `saveOffset` to throw a `platform::Exception` in at least one situation. The new function catches only around the recalculation, just as the present lines do, so a failure to store still passes out of `saveOffset`.

A test should pin down the texts and their order. For a failed store after Yes, it should check the short log line, the longer box and a false result. For a failed recalculation, it should check that one error box appears and no count follows it, because the function returns before the information box. For an offset such as "abc", it should check that the conversion message is shown and that nothing is logged. These cases cover the paths that now share code, and they should give the same results before and after the change.

@@ -45,11 +45,59 @@
              sets == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
-void tellError(const QString& routine, const QString& text) {
-    // The error is only logged, not shown by the logger, and the same text is then shown in an
-    // error box.
-    corvel::logError(kTDCUnit, routine, text, corvel::errLogOnly);
+void showErrorBox(const QString& text) {
     platform::ui::MessageDlg(text, platform::ui::DialogType::Error, platform::ui::Buttons::OK);
+}
+
+// Tells a failure: it is only logged, not shown by the logger, and then shown in an error box. "%1" in
+// either text stands for the exception's reason.
+void tellFailure(const QString& routine, const std::exception& e, const QString& shown,
+                 const QString& logged) {
+    const QString why = whyOf(e);
+    corvel::logError(kTDCUnit, routine, logged.arg(why), corvel::errLogOnly);
+    showErrorBox(shown.arg(why));
+}
+
+// The same with one text for the box and the log.
+void tellFailure(const QString& routine, const std::exception& e, const QString& text) {
+    tellFailure(routine, e, text, text);
+}
+
+// The second half of "Save offset": recalculates the current engine's data sets with the stored offsets
+// and tells how many there were. A recalculation that fails is told here and does not pass on.
+void recalculateWithSavedOffsets(TDM_QVNW& dm, const RecalculateOptions& options) {
+    const QString engine = dm.TBL_Engines.FieldByName(QStringLiteral("Name")).AsString();
+    int sets = 0;
+    try {
+        // The current engine row's IDNumber selects the engine.
+        sets = RecalculateEngine(dm, dm.TBL_Engines.FieldByName(QStringLiteral("IDNumber")).AsInteger(), true,
+                                 options);
+    } catch (const std::exception& e) {
+        tellFailure(QStringLiteral("BTN_TDCOffsetSaveClick"), e,
+                    QStringLiteral("The TDC offsets were saved, but the engine's data sets could not be "
+                                   "recalculated with them: %1\r\rRecalculate the engine when the cause is "
+                                   "mended."));
+        // After a failed recalculation no count is shown, only the error.
+        return;
+    }
+    // However quick it was, the user learns that it ended and what it covered.
+    platform::ui::MessageDlg(recalculatedText(sets, engine), platform::ui::DialogType::Information,
+                             platform::ui::Buttons::OK);
+}
+
+// "Yes" to the question whether changed offsets are to be saved: false when they could not be.
+bool storedOnYes(TFRM_ToolBox& toolBox) {
+    try {
+        toolBox.saveOffset();
+        return true;
+    } catch (const std::exception& e) {
+        // Nothing is left behind unsaved without the user knowing.
+        tellFailure(QStringLiteral("CheckTDCOffsetSaved"), e,
+                    QStringLiteral("The TDC offsets could not be saved: %1\r\rThey are still shown. Save "
+                                   "them again, or answer No to drop them."),
+                    QStringLiteral("TDC offsets not saved: %1"));
+        return false;
+    }
 }
 
 } // namespace
@@ -97,8 +145,8 @@
     } catch (const std::exception& e) {
         // CurrentCylinder is assigned only after movedTDCCylinder returns, so a failure leaves it
         // unchanged and sends no tdcCylinderChosen.
-        tellError(QStringLiteral("TDCCylinderClick"),
-                  QStringLiteral("The cylinder could not be changed: ") + whyOf(e));
+        tellFailure(QStringLiteral("TDCCylinderClick"), e,
+                    QStringLiteral("The cylinder could not be changed: %1"));
         return;
     }
     // The TDC-adjust view sets the buttons for the new cylinder.
@@ -111,7 +159,7 @@
         // changes, because the enter step is skipped.
         ui->EDIT_TDCOffset->setText(spunTDCOffset(ui->EDIT_TDCOffset->text(), step, direction));
     } catch (const platform::EConvertError& e) {
-        platform::ui::MessageDlg(e.message(), platform::ui::DialogType::Error, platform::ui::Buttons::OK);
+        showErrorBox(e.message());
         return;
     }
     // The spun value takes the same path as Enter: it is stored, signalled, and Save is enabled.
@@ -127,7 +175,7 @@
             return;
     } catch (const platform::EConvertError& e) {
         // The list stays as it was; the field keeps the text for the user to correct.
-        platform::ui::MessageDlg(e.message(), platform::ui::DialogType::Error, platform::ui::Buttons::OK);
+        showErrorBox(e.message());
         return;
     }
     emit tdcOffsetEntered();
@@ -141,10 +189,9 @@
         // enabled because saveOffset disables it only after the store.
         saveOffset();
     } catch (const std::exception& e) {
-        tellError(QStringLiteral("BTN_TDCOffsetSaveClick"),
-                  QStringLiteral("The TDC offsets could not be saved: %1\r\rThey are still shown; save them "
-                                 "again when the cause is mended.")
-                      .arg(whyOf(e)));
+        tellFailure(QStringLiteral("BTN_TDCOffsetSaveClick"), e,
+                    QStringLiteral("The TDC offsets could not be saved: %1\r\rThey are still shown; save them "
+                                   "again when the cause is mended."));
     }
 }
 
@@ -162,25 +209,8 @@
     ui->LBL_TDCOffsetExisting->setText(dm.TDCOffsetList.value(dm.CurrentCylinder - 1) + QChar(0xB0));
     setSaveOffsetEnabled(false);
     // The offsets are stored: a recalculation that fails does not unsave them, it is told on its own.
-    const QString engine = dm.TBL_Engines.FieldByName(QStringLiteral("Name")).AsString();
-    int sets = 0;
-    try {
-        // The current engine row's IDNumber selects the engine; handed-in options are used when
-        // set, and default-built ones otherwise.
-        sets = RecalculateEngine(dm, dm.TBL_Engines.FieldByName(QStringLiteral("IDNumber")).AsInteger(), true,
-                                 recalculateOptions_ ? *recalculateOptions_ : RecalculateOptions{});
-    } catch (const std::exception& e) {
-        tellError(QStringLiteral("BTN_TDCOffsetSaveClick"),
-                  QStringLiteral("The TDC offsets were saved, but the engine's data sets could not be "
-                                 "recalculated with them: %1\r\rRecalculate the engine when the cause is "
-                                 "mended.")
-                      .arg(whyOf(e)));
-        // After a failed recalculation no count is shown, only the error.
-        return;
-    }
-    // However quick it was, the user learns that it ended and what it covered.
-    platform::ui::MessageDlg(recalculatedText(sets, engine), platform::ui::DialogType::Information,
-                             platform::ui::Buttons::OK);
+    // Handed-in options are used when set, and default-built ones otherwise.
+    recalculateWithSavedOffsets(dm, recalculateOptions_ ? *recalculateOptions_ : RecalculateOptions{});
 }
 
 bool CheckTDCOffsetSaved(TFRM_ToolBox& toolBox) {
@@ -193,22 +223,10 @@
         switch (MessageDlg(QStringLiteral("TDC offsets have changed\r\rSave changes ?"),
                            DialogType::Confirmation, Buttons::YesNoCancel.withHelp())) {
         case mrYes:
-            try {
-                toolBox.saveOffset();
-            } catch (const std::exception& e) {
-                // Nothing is left behind unsaved without the user knowing: the page stays for another try.
-                const QString why = whyOf(e);
-                corvel::logError(kTDCUnit, QStringLiteral("CheckTDCOffsetSaved"),
-                                 QStringLiteral("TDC offsets not saved: ") + why, corvel::errLogOnly);
-                MessageDlg(
-                    QStringLiteral("The TDC offsets could not be saved: %1\r\rThey are still shown. Save "
-                                   "them again, or answer No to drop them.")
-                        .arg(why),
-                    DialogType::Error, Buttons::OK);
-                // False keeps the caller on the page with Save still enabled, so the user can try
-                // again or answer No.
+            // False keeps the caller on the page with Save still enabled, so the user can try
+            // again or answer No.
+            if (!storedOnYes(toolBox))
                 return false;
-            }
             break;
         case mrNo: // the changes are dropped
             break;
